The read-back tables for saved cluster lists try almost only the MessagePack encodings that our own writer produces. A state file may hold the same values in other valid forms: wider list and map heads, wider integers, 32-bit floats, byte strings, and keys given by position. Please extend the micro-cluster and cluster-summary tables with state-file inputs in such forms, covering both the values they read as and the refusals they meet, so that a reader change which mishandles one of them fails here.

The tables for `MicroCluster` and `ClusterSummary` write each input as JSON-like text, and the MessagePack side is built from that text. The integers therefore come out in their smallest form, the fractions as 64-bit floats, and these short lists under one-byte heads. Position keys appear in one `MicroCluster` row, and the summary rows near the string refusal all run through both sources. What these rows hardly touch is the same value in another legal encoding, and that is the gap I want to close.

It matters because the reader treats the common forms separately. `MsgpackReader` has quick reads for short text keys, small unsigned integers, 64-bit floats and heads in the fixed or 16-bit form, and everything else goes through a general path behind the marker. A mistake in that general path could leave the ordinary rows passing while a valid state file is misread.

The test helper already lets a string starting with `%` stand for raw bytes, so I need no new helper and no hand-built byte buffers. I considered a separate test with its own comparison, but the existing tables already state an input and its outcome in one row, and the wide forms belong beside the ordinary ones they must agree with. The new rows have to be `Src::M`, because on the JSON side a `%` string would be ordinary text and `#0` an ordinary key. A `Src::M` row also needs no line and column.

For accepted micro-clusters I reuse `kBack` as the outcome, which makes the claim direct: a different encoding gives the same record. Take the age 3.5. The present position-key row writes it as a 64-bit float; a new row writes it as `ca 40 60 00 00`, a 32-bit float, and still expects `'age':3.5`. That row also gives the id 7 in 16 bits and the label 2 in 64 bits. Another row spells `id` under a longer text head and `s` as a byte string, and a third gives the whole list as raw bytes under a 32-bit head. The comment on `kBack` counts its inputs, so the count goes from three to six. The new rows come after the position-key row, so the remark about unknown keys in the first two stays true.

The refusals should not depend on the encoding either. The present row with id `7.0` expects "invalid type: floating point `7.0`, expected u64"; the bytes `ca 40 e0 00 00` are 7.0 as a 32-bit float and should give the same message. Under a 16-bit head, four elements should be refused as "invalid length 4" and six as "array had incorrect length, expected 5". A record that announces five elements but ends after four should fail on the missing marker.

For summaries, the centre `c` has its own cases. The byte string `c4 02 00 05` holds the two bytes 0 and 5, so it should read as `[0.0,5.0]`, and an empty byte string as `[]`. A 32-bit float between a 64-bit one and a small integer checks that a run of numbers taken at once stops and resumes correctly. Position keys may sit beside named ones, and `n` followed by position 0 is the same field twice, so I expect "duplicate field `n`".

I leave out negative ids and signed encodings of positive ones, because their exact outcome still has to be checked against the integer reader. What the tables should pin down is exact: the full value written back or the full message, with every present row kept as it is.

@@ -20,8 +20,11 @@
 
 TEST(ReadRowLists, ClusterLists) {
   using Clusters = f::Vec<f::Record<core::MicroCluster>>;
-  // Three inputs below must read to this: named keys out of order, position keys, and plain
-  // arrays. The unknown keys in the first two leave no trace.
+  // Six inputs below must read to this: named keys out of order, position keys, named keys under a
+  // longer text head and as a byte string, numbers in wider forms and a float 32, the whole list in
+  // raw bytes, and plain arrays. The unknown keys in the first two leave no trace. A string that
+  // starts with % stands for the MessagePack bytes it lists, which lets a row hold encodings that
+  // our own writer does not choose.
   constexpr char kBack[] = "[{'id':7,'s':{'n':1.0,'c':[0.5],'r2':0.0},'age':3.5,'potential':true,'label':2}]";
   // Src::B rows go through both sources, Src::J through JSON only and Src::M through MessagePack
   // only. The separate "1:25" is the line and column for the JSON side, since MessagePack errors
@@ -34,6 +37,9 @@
           {Src::B, "[]", "[]"},
           {Src::B, "[{'label':2,'potential':true,'age':3.5,'s':[1,[0.5],0],'id':7,'note':{'a':{}}}]", kBack},
           {Src::M, "[{'#0':7,'#1':{'n':1,'c':[0.5],'r2':0},'#2':3.5,'#3':true,'#4':2,'#5':{'x':{}}}]", kBack},
+          {Src::M, "[{'%d9 02 69 64':7,'%c4 01 73':[1,[0.5],0],'age':3.5,'potential':true,'label':2}]", kBack},
+          {Src::M, "[['%cd 00 07',[1,[0.5],0],'%ca 40 60 00 00',true,'%cf 00 00 00 00 00 00 00 02']]", kBack},
+          {Src::M, "'%dd 00 00 00 01 95 07 93 01 91 ca 3f 00 00 00 00 ca 40 60 00 00 c3 02'", kBack},
           {Src::B, "[[7,[1,[0.5],0],3.5,true,2]]", kBack},
           {Src::B, "[[7,[1,[0.5],0],3.5,true]]", "invalid length 4, expected struct MicroCluster with 5 elements", "1:25"},
           {Src::J, "[[7,[1,[0.5],0],3.5,true,2,0]]", "trailing characters at line 1 column 28"},
@@ -43,16 +49,37 @@
           {Src::B, "[{'age':1,'age':2}]", "duplicate field `age`", "1:15"},
           {Src::B, "[[7,[1,[],0],3,true,2]]", "[{'id':7,'s':{'n':1.0,'c':[],'r2':0.0},'age':3.0,'potential':true,'label':2}]"},
           {Src::B, "[[7.0,[1,[],0],3,true,2]]", "invalid type: floating point `7.0`, expected u64", "1:5"},
+          // The same refusals for a float 32 and under 16-bit heads, then a record cut short.
+          {Src::M, "[['%ca 40 e0 00 00',[1,[],0],3,true,2]]", "invalid type: floating point `7.0`, expected u64"},
+          {Src::M, "'%91 dc 00 04 07 93 01 90 00 03 c3'", "invalid length 4, expected struct MicroCluster with 5 elements"},
+          {Src::M, "'%91 dc 00 06 07 93 01 90 00 03 c3 02 00'", "array had incorrect length, expected 5"},
+          {Src::M, "'%91 95 07 93 01 90 00 03 c3'", "IO error while reading marker: failed to fill whole buffer"},
           {Src::M, "'%dc ff ff'", "IO error while reading marker: failed to fill whole buffer"},
       });
   using Summaries = f::Vec<f::Record<core::ClusterSummary>>;
   // Array and map forms may be mixed within one list, as each element is read on its own. Anything
   // that is neither, such as a string, is refused by the record's name.
+  // The MessagePack rows hold what only the state file can: 16-bit and 32-bit heads, a centre as a
+  // byte string whose bytes are its numbers, a float 32 between other numbers, and position keys
+  // beside named ones, where `n` and position 0 are one field given twice. The last input announces
+  // two summaries and ends after the first.
   check_rows<Summaries>("clusters", {
                                         {Src::B, "[[1,[],0],{'r2':1,'c':[2],'n':3}]",
                                          "[{'n':1.0,'c':[],'r2':0.0},{'n':3.0,'c':[2.0],'r2':1.0}]"},
                                         {Src::B, "[[1,[]]]", "invalid length 2, expected struct ClusterSummary with 3 elements", "1:7"},
                                         {Src::B, "['x']", "invalid type: string \"x\", expected struct ClusterSummary", "1:4"},
+                                        {Src::M, "'%dc 00 00'", "[]"},
+                                        {Src::M, "'%dd 00 00 00 00'", "[]"},
+                                        {Src::M, "'%91 de 00 03 a1 6e 01 a1 63 90 a2 72 32 00'",
+                                         "[{'n':1.0,'c':[],'r2':0.0}]"},
+                                        {Src::M, "[[1,'%c4 02 00 05',0]]", "[{'n':1.0,'c':[0.0,5.0],'r2':0.0}]"},
+                                        {Src::M, "[[1,'%c4 00',0]]", "[{'n':1.0,'c':[],'r2':0.0}]"},
+                                        {Src::M, "[[1,[0.5,'%ca 3f 00 00 00',2],0]]",
+                                         "[{'n':1.0,'c':[0.5,0.5,2.0],'r2':0.0}]"},
+                                        {Src::M, "[{'#2':0,'n':1,'#1':[]}]", "[{'n':1.0,'c':[],'r2':0.0}]"},
+                                        {Src::M, "[{'n':1,'#0':2}]", "duplicate field `n`"},
+                                        {Src::M, "'%92 93 01 90 00'",
+                                         "IO error while reading marker: failed to fill whole buffer"},
                                     });
 }
 
